The ZV_NewIndex tests only cover fills that treat all records alike: the filter gives one fixed answer for the whole fill, and the callback cancels only at the first step. Add cases where the outcome changes along the way: filters that choose by record, also inside a range, and fills that a filter or a cancel ends after records have gone in, followed by a clean fill. Also cover a two-part key with shared quantities, a fill of several hundred records, and reading filled indexes backwards. A half-filled or wrongly linked index could pass unnoticed today.

The gap starts in the Filter function. It copies the code out of the record, adds it to offered, runs the inside hook and then returns f.answer. That field is one value for the whole fill, so the tests see a filter that takes all the records or none of them, or that fails on the very first one. A real application writes a filter to select records, and that use is not tested.

The cancel has the same shape. The test sets cancel_at_step to 1, so the callback refuses the first phase 2 event, when the new index holds at most one entry. The expected events are one opening, one step and one closing. Nothing checks a cancel that arrives when the index already has entries, which is when removing it matters most.

For the filter I give FilterState a fifth member, choose, a function from the code to an answer. Filter uses it when it is set and falls back to f.answer otherwise, so a test that sets only answer gets what it gets today. I could let a test change state.answer from the inside hook, since the code is already in offered by then. That would hide the decision in a side effect, whereas a function of the code states the rule directly.

With the present lines and answer at its default of 1, a fill of the whole file takes all 40 codes, and a walk by quantity gives 39 down to 0. With choose set to take even codes, the same fill must still offer 0 to 39 in ByCode order, but the walk must give 38, 36 and so on down to 0, which is 20 entries. The odd choice gives 39, 37 down to 1.

I keep both of those indexes open together. Two indexes over the same file with disjoint contents show that entries of one do not end up in the other. Disposing of the first and walking the second again shows that the removal leaves its neighbour whole. For the events of these fills I check only that the first has phase 1 and the last has phase 3. Whether a record that is left out also gets a step event is not something I can derive from the present checks, so I leave the number of steps open.

Combining a filter with a range needs its own case, because the bounds limit what is offered while the filter limits what is kept. For codes 5 to 30 with multiples of 5 left out, offered must be 5 to 30 and the walk must run from 29 down to 6 with 20 entries. Both bounds are codes that the filter refuses, so a fill that confuses the last offered record with the last one taken would show up.

For a filter that fails later, the interface version matters. The fixture starts the library with 0x30001, and from 0x10002 any answer other than 0 or 1 ends the fill with that status. I let the filter answer 7 at code 1, at code 20 and at code 39, the last record. In each case the status must be 7, the number must be 0, no temporary index may remain, and offered must stop exactly at the refused code.

The cancel test becomes a loop over steps 1, 2 and 20. Step 1 keeps all of its present checks: Events(1) is the same three tuples that are written out now. For step 20 the list is one opening event, twenty steps and one closing event, 22 in all. Since the step counter and seen are globals, each round has to reset them before it starts.

After each failed fill I run an ordinary fill of the whole file and compare it with the full descending list. A status and a count of zero say that the slot is free, but they do not say that the next index starts empty. The same check serves the filter case and the cancel case, so it goes into a fixture helper, ExpectWholeFill. In the cancel loop cancel_at_step goes back to 0 first, so the ordinary fill runs with no cancel set.

Walk reads only with kFirst and kNext. Modes 6 and 7 are last and previous in ZV_Acces, so I give Walk a start mode and a step mode whose defaults keep the present calls as they are. The range cases then read each filled index in both directions. For codes 5 to 30 the forward walk gives 30 down to 5 and the backward walk gives 5 up to 30. A missing backward link between entries or blocks would be caught only by the second one.

Size is another limit of the present data. An entry of kByQty has a two-byte key and, probably, a four-byte position, so 40 entries very likely fit in a single index block. I add codes up to 599, which keeps QtyOf positive at 401 or more, and fill from the whole file and then from code 10 to the last one. I have not confirmed the block size, but 600 entries should need several blocks, and the expected lists hold whatever the size is.

A key of one part cannot show how records with equal quantities are ordered. I write codes 59 down to 40 with code % 4 as the quantity and build a key of quantity and then code. The walk must give 40, 44, 48, 52, 56, then 41 and so on. The second part has the same offset, length and type as the segment of ByCode. Code 40 is written last, so the position that the loop leaves behind is the start of the range.

Both of these tests need to write records, and SetUp does that inline today: it fills the buffer, copies in code and quantity, writes and asks for the position. I move that into WriteItem, which returns the first status other than 0, and SetUp asserts on it. One assertion then covers the write and the position together, so a failure of either still stops the setup. The comment on kByQty says that SetUp stores the quantity, so it has to name WriteItem instead.

The remaining changes are small. Entries wraps the GetNbElem call that the range test makes now, and Ascending is the counterpart of Descending. FilterState already uses std::function, which reaches this test only through another header, so with a second use I include functional directly. The opening comment of the test should also mention the new kinds of fill.

@@ -1,10 +1,13 @@
 // ZV_NewIndex: temporary indexes filled from a file through one of its
 // indexes, between two records and through a filter, with the events of the
-// fill as a recording callback sees them; a cancel, a refusing filter and
-// filters that call the library again.
+// fill as a recording callback sees them; filters that choose record by
+// record, fills that a cancel or a filter ends at the first record or later,
+// a key of two parts, a fill of many records and filters that call the
+// library again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +31,11 @@
 constexpr int16_t kFile = 0, kOther = 1, kByCode = 0, kOtherIndex = 1;
 constexpr size_t kRecordLength = 32;
 constexpr int kRecords = 40;
-enum : int16_t { kWrite = 2, kFirst = 5, kNext = 8 };
-// One key part: the two bytes at offset 26, where Items() places Qty and SetUp stores QtyOf(code).
+enum : int16_t { kWrite = 2, kFirst = 5, kLast = 6, kPrevious = 7, kNext = 8 };
+// One key part: the two bytes at offset 26, where Items() places Qty and WriteItem stores it.
 const ZVDEFSSINDEX kByQty[] = {{26, 2, 1}};
+// The quantity, then the code as ByCode has it.
+const ZVDEFSSINDEX kByQtyAndCode[] = {{26, 2, 1}, {0, 4, 2}};
 
 descbuild::Description Items() {
   descbuild::Description d;
@@ -66,6 +71,8 @@
 struct FilterState {
   int16_t handle = -1;
   int16_t answer = 1;
+  // When set, gives the answer for each code in place of `answer`.
+  std::function<int16_t(int32_t)> choose;
   std::vector<int32_t> offered;
   // Runs after the code is added to offered, so during the third call offered.size() is already 3.
   std::function<void()> inside;
@@ -81,7 +88,7 @@
   std::memcpy(&code, record, 4);
   f.offered.push_back(code);
   if (f.inside) f.inside();
-  return f.answer;
+  return f.choose ? f.choose(code) : f.answer;
 }
 
 class IndexFillTest : public DatabaseTest {
@@ -104,14 +111,7 @@
       // 7 and 40 share no factor, so the codes run 0, 7, 14, 21, 28, 35, 2 and so on, and each of
       // 0 to 39 comes up once.
       const int32_t code = (i * 7) % kRecords;
-      std::vector<uint8_t> r(kRecordLength, 0);
-      std::memcpy(r.data(), &code, 4);
-      const int16_t qty = QtyOf(code);
-      std::memcpy(r.data() + 26, &qty, 2);
-      ASSERT_EQ(ZV_Acces(handle, kWrite, kFile, r.data()), 0);
-      int32_t p = 0;
-      ASSERT_EQ(ZV_GetRecordPos(handle, kFile, &p), 0);
-      position[code] = p;
+      ASSERT_EQ(WriteItem(code, QtyOf(code), &position[code]), 0);
     }
     std::vector<uint8_t> other(64, 0);
     ASSERT_EQ(ZV_Acces(handle, kWrite, kOther, other.data()), 0);
@@ -128,6 +128,29 @@
     DatabaseTest::TearDown();
   }
   CZORVIK& Engine() { return GetBaseObject(handle); }
+  // Writes a record to file 0 and gives its position in *at. Answers the first status other than 0.
+  int16_t WriteItem(int32_t code, int16_t qty, int32_t* at) {
+    std::vector<uint8_t> r(kRecordLength, 0);
+    std::memcpy(r.data(), &code, 4);
+    std::memcpy(r.data() + 26, &qty, 2);
+    const int16_t status = ZV_Acces(handle, kWrite, kFile, r.data());
+    return status != 0 ? status : ZV_GetRecordPos(handle, kFile, at);
+  }
+  // The number of entries the engine counts for an index of file 0.
+  uint32_t Entries(int16_t index) {
+    uint32_t count = 0;
+    Engine().GetNbElem(kFile, index, &count);
+    return count;
+  }
+  // Fills an index from the whole file without a filter: after a fill that failed, nothing of the
+  // failed one may show in it.
+  void ExpectWholeFill() {
+    int16_t n = 0;
+    ASSERT_EQ(Fill(0, 0, nullptr, &n), 0);
+    EXPECT_EQ(Walk(n), Descending(0, kRecords - 1));
+    EXPECT_EQ(Entries(n), uint32_t{kRecords});
+    EXPECT_EQ(ZV_DisposeIndex(handle, n), 0);
+  }
   // A first or last of 0 leaves that end of the range open, and -1 for both makes the index
   // without filling it. The index argument gives the order in which records are offered, not the
   // order of the new index, which is by quantity.
@@ -136,10 +159,11 @@
   }
   // Stops at the first status other than 0, be it the end of the index or an error, so a failed
   // read shows up as a list that is too short.
-  std::vector<int32_t> Walk(int16_t index) {
+  // With kLast and kPrevious it reads the index backwards.
+  std::vector<int32_t> Walk(int16_t index, int16_t start = kFirst, int16_t step = kNext) {
     std::vector<int32_t> codes;
     std::vector<uint8_t> r(kRecordLength);
-    for (int16_t s = ZV_Acces(handle, kFirst, index, r.data()); s == 0; s = ZV_Acces(handle, kNext, index, r.data())) {
+    for (int16_t s = ZV_Acces(handle, start, index, r.data()); s == 0; s = ZV_Acces(handle, step, index, r.data())) {
       int32_t code;
       std::memcpy(&code, r.data(), 4);
       codes.push_back(code);
@@ -150,6 +174,12 @@
   static std::vector<int32_t> Descending(int32_t from, int32_t to) {
     std::vector<int32_t> codes;
     for (int32_t c = to; c >= from; --c) codes.push_back(c);
+    return codes;
+  }
+  // The same codes in ByCode order, which is also the filled index read backwards.
+  static std::vector<int32_t> Ascending(int32_t from, int32_t to) {
+    std::vector<int32_t> codes;
+    for (int32_t c = from; c <= to; ++c) codes.push_back(c);
     return codes;
   }
   // One opening event, one step for each record and one closing event: Events(2) has the phases 1,
@@ -192,9 +222,8 @@
     ASSERT_EQ(Fill(first, last, nullptr, &n), 0);
     ASSERT_LT(n, 0);
     EXPECT_EQ(Walk(n), Descending(c.from, c.to));
-    uint32_t count = 0;
-    Engine().GetNbElem(kFile, n, &count);
-    EXPECT_EQ(count, static_cast<uint32_t>(c.to - c.from + 1));
+    EXPECT_EQ(Walk(n, kLast, kPrevious), Ascending(c.from, c.to));
+    EXPECT_EQ(Entries(n), static_cast<uint32_t>(c.to - c.from + 1));
     EXPECT_EQ(seen, Events(c.to - c.from + 1));
     ASSERT_EQ(ZV_DisposeIndex(handle, n), 0);
   }
@@ -245,14 +274,82 @@
   }
 }
 
-TEST_F(IndexFillTest, ACancelAtTheFirstStep) {
-  cancel_at_step = 1;
-  int16_t n = 9;
-  EXPECT_EQ(Fill(0, 0, nullptr, &n), kErrNotifyCancelled);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Engine().TempIndexCount(), 0);
-  const std::vector<Event> expected = {{1, 0, 101, 0, -1}, {2, kFile, 101, 0, -1}, {3, kFile, 101, 0, -1}};
-  EXPECT_EQ(seen, expected);
+// Two indexes made by opposite choices stand side by side, and removing one leaves the other whole.
+TEST_F(IndexFillTest, AFilterThatChoosesRecords) {
+  int16_t made[2] = {};
+  for (int32_t parity : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    state.choose = [parity](int32_t code) -> int16_t { return code % 2 == parity ? 1 : 0; };
+    state.offered.clear();
+    seen.clear();
+    ASSERT_EQ(Fill(0, 0, Filter, &made[parity]), 0);
+    EXPECT_EQ(state.offered, Ascending(0, kRecords - 1));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::get<0>(seen.front()), 1);
+    EXPECT_EQ(std::get<0>(seen.back()), 3);
+  }
+  std::vector<int32_t> even, odd;
+  for (int32_t c = kRecords - 2; c >= 0; c -= 2) {
+    even.push_back(c);
+    odd.push_back(c + 1);
+  }
+  EXPECT_EQ(Walk(made[0]), even);
+  EXPECT_EQ(Walk(made[1]), odd);
+  EXPECT_EQ(Entries(made[0]), even.size());
+  ASSERT_EQ(ZV_DisposeIndex(handle, made[0]), 0);
+  EXPECT_EQ(Walk(made[1]), odd);
+  EXPECT_EQ(Entries(made[1]), odd.size());
+  EXPECT_EQ(ZV_DisposeIndex(handle, made[1]), 0);
+}
+
+// The range limits what is offered, the filter what is kept; here it leaves out both bounds.
+TEST_F(IndexFillTest, AFilterWithinARange) {
+  state.choose = [](int32_t code) -> int16_t { return code % 5 != 0 ? 1 : 0; };
+  int16_t n = 0;
+  ASSERT_EQ(Fill(position[5], position[30], Filter, &n), 0);
+  EXPECT_EQ(state.offered, Ascending(5, 30));
+  std::vector<int32_t> expected;
+  for (int32_t c = 29; c > 5; --c) {
+    if (c % 5 != 0) expected.push_back(c);
+  }
+  EXPECT_EQ(Walk(n), expected);
+  EXPECT_EQ(Entries(n), expected.size());
+  EXPECT_EQ(ZV_DisposeIndex(handle, n), 0);
+}
+
+// The filter fails when the index already has entries, at the latest on the last record.
+TEST_F(IndexFillTest, AFilterThatEndsTheFillLater) {
+  for (int32_t stop : {1, 20, kRecords - 1}) {
+    SCOPED_TRACE(testing::Message() << "stops at code " << stop);
+    state.choose = [stop](int32_t code) -> int16_t { return code == stop ? 7 : 1; };
+    state.offered.clear();
+    seen.clear();
+    int16_t n = 9;
+    EXPECT_EQ(Fill(0, 0, Filter, &n), 7);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Engine().TempIndexCount(), 0);
+    EXPECT_EQ(state.offered, Ascending(0, stop));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::get<0>(seen.back()), 3);
+    ExpectWholeFill();
+  }
+}
+
+TEST_F(IndexFillTest, ACancelAtAStep) {
+  for (int16_t step : std::vector<int16_t>{1, 2, 20}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    cancel_at_step = step;
+    steps = 0;
+    seen.clear();
+    int16_t n = 9;
+    EXPECT_EQ(Fill(0, 0, nullptr, &n), kErrNotifyCancelled);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Engine().TempIndexCount(), 0);
+    // The refused step is the last one, and the closing event still follows it.
+    EXPECT_EQ(seen, Events(step));
+    cancel_at_step = 0;
+    ExpectWholeFill();
+  }
 }
 
 // The calls in the table fail before a fill starts: no event is sent, and the table of temporary
@@ -284,6 +381,40 @@
   EXPECT_EQ(ZV_NewIndex(handle, kFile, kByCode, 0, kByQty, 0, 0, 0, nullptr, nullptr), kErrOutOfMemory);
   EXPECT_EQ(ZV_NewIndex(handle, 5, kByCode, 0, kByQty, 0, 0, 0, nullptr, &n), kErrBadFileNumber);
   EXPECT_EQ(ZV_NewIndex(handle, kFile, kByCode, 16, kByQty, 0, 0, 0, nullptr, &n), kErrTempKeyTooLong);
+}
+
+// Records that share a quantity are put in order by the second part of the key.
+TEST_F(IndexFillTest, AKeyOfTwoParts) {
+  constexpr int32_t kEnd = kRecords + 20;
+  // Code 40 is written last, so `first` is left with its position.
+  int32_t first = 0;
+  for (int32_t code = kEnd - 1; code >= kRecords; --code)
+    ASSERT_EQ(WriteItem(code, static_cast<int16_t>(code % 4), &first), 0);
+  int16_t n = 0;
+  ASSERT_EQ(ZV_NewIndex(handle, kFile, kByCode, 1, kByQtyAndCode, 0, first, 0, nullptr, &n), 0);
+  // 40, 44 to 56 with quantity 0, then 41, 45 to 57 with quantity 1 and so on.
+  std::vector<int32_t> expected;
+  for (int32_t qty = 0; qty < 4; ++qty)
+    for (int32_t code = kRecords + qty; code < kEnd; code += 4) expected.push_back(code);
+  EXPECT_EQ(Walk(n), expected);
+  EXPECT_EQ(Walk(n, kLast, kPrevious), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(ZV_DisposeIndex(handle, n), 0);
+}
+
+// Enough entries that the index should need more than one block.
+TEST_F(IndexFillTest, AFillOfManyRecords) {
+  constexpr int32_t kMany = 600;
+  int32_t last = 0;
+  for (int32_t code = kRecords; code < kMany; ++code) ASSERT_EQ(WriteItem(code, QtyOf(code), &last), 0);
+  for (int32_t from : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "from code " << from);
+    int16_t n = 0;
+    ASSERT_EQ(Fill(position[from], last, nullptr, &n), 0);
+    EXPECT_EQ(Walk(n), Descending(from, kMany - 1));
+    EXPECT_EQ(Walk(n, kLast, kPrevious), Ascending(from, kMany - 1));
+    EXPECT_EQ(Entries(n), static_cast<uint32_t>(kMany - from));
+    EXPECT_EQ(ZV_DisposeIndex(handle, n), 0);
+  }
 }
 
 // A filter may read the file, make and fill indexes of its own; what the
